In a companion description, "stuckRegisters" takes only single addresses, so making a whole block of registers stuck means listing each one by hand. Let an entry also be an object with "address" and an optional "count" (default one), and refuse runs that leave the register space.

In fromJson, each entry of "stuckRegisters" is wrapped in an object and passed to json::unsignedValue, which accepts a number or a text such as "0x1000". A fault that covers several adjacent registers therefore needs one entry per address, which is tedious to write and easy to get wrong. An entry that is itself an object is refused today, because it is neither a number nor a text. That form is free to take on a meaning without changing any description that loads now.

I describe a run by "address" and "count" rather than by a text such as "0x1000-0x1005", because a text would need its own parser, while two named fields go straight through the existing range check. The run is expanded into the same std::set, so overlapping runs and single addresses collapse as duplicates already do, and the stored form of the fault stays a set of addresses. Plain addresses keep their present path, including an error that names "stuckRegisters".

The limit on "count" has to depend on the start: it is registerSpace minus the address, so a run may reach 0xFFFF but not pass it. A missing "count" means one register, and a "count" of 0 makes none stuck. A missing "address" must not fall back to 0, since that would silently make register 0 stuck, so I refuse it through json::refuse under the list's name. The fromJson comment in the header mentions only addresses for this list, so it should probably be extended separately.

With {"address": "0x1000", "count": 6}, the present lines throw a ScenarioError for "stuckRegisters", while the new ones insert 0x1000 to 0x1005. With {"address": "0xFFFF", "count": 2}, the limit for "count" is 1, so the description is still refused, now with an error that names "count". A test should pin down both of these, a list that mixes a plain address with a run, an object without "count", and an object without "address".

@@ -25,6 +25,19 @@
                                     {QStringLiteral("hex"), QStringLiteral("030205000009")}}}}};
 }
 
+// Adds the "count" registers from "address" on. The run must end inside the register space, and a
+// missing address is refused rather than taken as register 0.
+void insertRun(const QJsonObject& run, std::set<std::uint32_t>& stuck) {
+    if (!run.contains(QStringLiteral("address")))
+        json::refuse(QStringLiteral("stuckRegisters"), run, QStringLiteral("has no \"address\""));
+    const std::uint64_t first = json::unsignedValue(run, QStringLiteral("address"), 0,
+                                                    Cx2070xCompanion::registerSpace - 1);
+    const std::uint64_t count = json::unsignedValue(run, QStringLiteral("count"), 1,
+                                                    Cx2070xCompanion::registerSpace - first);
+    for (std::uint64_t offset = 0; offset < count; ++offset)
+        stuck.insert(static_cast<std::uint32_t>(first + offset));
+}
+
 } // namespace
 
 Cx2070xCompanion Cx2070xCompanion::fromJson(const QJsonObject& description) {
@@ -39,12 +52,17 @@
     if (!registers.contains(QStringLiteral("fill")))
         registers.insert(QStringLiteral("fill"), 0);
     std::set<std::uint32_t> stuck;
-    // Each entry is wrapped in an object under the list's name, because the range check takes a
+    // An address is wrapped in an object under the list's name, because the range check takes a
     // named field; an error then names "stuckRegisters". Duplicates collapse in the set.
-    for (const auto& entry : json::array(description, QStringLiteral("stuckRegisters")))
+    for (const auto& entry : json::array(description, QStringLiteral("stuckRegisters"))) {
+        if (entry.isObject()) {
+            insertRun(entry.toObject(), stuck);
+            continue;
+        }
         stuck.insert(static_cast<std::uint32_t>(
             json::unsignedValue(QJsonObject{{QStringLiteral("stuckRegisters"), entry}},
                                 QStringLiteral("stuckRegisters"), 0, registerSpace - 1)));
+    }
     return Cx2070xCompanion(address, Memory::fromJson(registers), std::move(stuck));
 }
 
